Some links reach the warning alert although Qt can't read them as a valid address, for example a web link with an impossible port. The alert still offers Open as its default button, and pressing it closes the alert and hands the desktop an invalid URL, so most likely nothing happens. A malformed page of the member's own server skips even the alert. The member should be told that such a link can't be opened, without being offered Open, and should still be able to copy it. Valid links must behave as they do today.

Today `openWithDesktop` builds `QUrl(qs(link))` and passes the result to `platform->open` without looking at it. `QUrl` doesn't throw on bad text; it becomes an invalid URL. The desktop adapter then receives a URL that carries no usable address. `ClientPlatform::open` returns void, so no failure can come back to this class, and the member is told nothing.

The alert makes this worse because it promises something it can't do. `showAlert` always adds Open with `AcceptRole` and makes it the default button, whatever the text in `pending_` is. A member who presses Return accepts the question, the alert goes away, and the link is gone with it. Copy Link would have been the useful choice, but nothing on the alert hints at that.

Take `https://example.com:99999/page` given to `ask()`. Port 99999 is above 65535, so `QUrl` reports the address as invalid. Under the present lines the title comes from `LinkWarningText::title`, which is documented to read "Open example.com?", and the buttons are Open, Copy Link and Cancel with Open as the default. Pressing Open calls `platform->open` with the invalid `QUrl`. With the new lines the title is "This link can't be opened.", the buttons are Copy Link and Cancel, and Return copies the link.

For `https://example.com/page` nothing changes. `QUrl` accepts it, so the title and message still come from `LinkWarningText`, Open is still there and still the default, and pressing it passes the same `QUrl` to the platform as before. That is the case nearly every link falls into, so I want its path to stay as close to the present one as possible.

The decision belongs on the `QUrl`, because that is what the desktop is given. `LinkWarningText` works on the link as written and answers a different question, namely whether a link is dropped, opened or asked about. Its reading of the text and Qt's reading can differ, and the gap between them is exactly the problem here. So I add `desktopAddress`, which returns the `QUrl` when `isValid()` is true and nothing otherwise. Both the alert and `openWithDesktop` use it, so the alert can't offer Open for a text that the opening step would then refuse.

`handle()` needs the same check for `Outcome::openedAtOnce`. According to its header, `isServerPage` ignores ports, so with `example.com:443` as the server, `https://example.com:99999/page` counts as a page of the member's own server. At present that goes straight to `openWithDesktop` and no alert appears at all. With the new lines the outcome becomes `asked` before the switch, so the link reaches `ask()` and the member sees why nothing opened.

That also changes what `handle()` returns for such a link: `asked` instead of `openedAtOnce`. I think that is right, since the return value should say what was actually done, and an alert is what the member gets. Links judged `dropped` are untouched, because the check only applies to `openedAtOnce`; a mail link or the service's own link still disappears without a word.

One alternative is to let Open be pressed and show a second alert when the address turns out to be invalid. That asks the member to make a choice which is already known to fail. Another is to keep Open visible but disabled. A greyed button still needs an explanation, and the default button would have to move anyway. Leaving Open out and putting the reason in the title is simpler to read and simpler to build.

Dropping malformed links silently would also be a small change, but it would be a step backwards. `ask()` is meant to put a question about any link it is given, and a mistyped address is often easy to correct by hand once it is on the clipboard. Copying already uses the link's own text and not a `QUrl`, so it works for these links as it stands.

The message for an unopenable link can't reuse `LinkWarningText::message`, since that is the link followed by warnings meant for a page about to be opened. I write a short reason and put the link after it. The order matters: `PlainText::setInformativeText` is documented to end a long text in an ellipsis, so with a very long link it is the end of the link that is cut and not the explanation. The `PlainText` call also keeps its handling of long unbroken words.

The title, the message and the offer of Open all depend on the same check, so I collect them in a small struct, `AlertContents`, that `alertContents` fills once per alert. The buttons move into `addButtons`, where the default is Open when it exists and Copy Link otherwise. Cancel remains the escape button in both shapes. The roles of the buttons don't change, so `answered()` needs no new branch; without an Open button, a click can't give it `AcceptRole`.

The application's main window passes an app's offered address through `watchPendingLink`, which uses `ask()`, so those addresses gain the same treatment without a change of their own. A missing platform adapter is a different matter: its header says that effects simply don't happen when none is set, and that describes the application's set-up and not the link. I therefore keep that condition inside `openWithDesktop` and don't let it influence the alert.

A test should call `ask()` with `https://example.com:99999/page` and check that no button has `AcceptRole`, that Copy Link is the default, and that clicking it puts the exact link text on the clipboard. A second should call `handle()` with the same link and `example.com:443` as the server, expect `asked`, and check that the platform's `open` isn't called. A third should confirm that `https://example.com/page` still gets Open as the default and reaches the platform once when accepted.

@@ -1,7 +1,9 @@
 /*
  * Sorts each link into dropped, opened or asked about, and carries out that choice. handle()
- * judges first, while ask() goes straight to the alert. The open question is held in pending_ and
- * alert_ together: ask() fills pending_ before showAlert() reads it, and answered() empties both.
+ * judges first, while ask() goes straight to the alert. A link without a valid address can't be
+ * given to the desktop: its alert says so and offers a copy, but no Open. The open question is held
+ * in pending_ and alert_ together: ask() fills pending_ before showAlert() reads it, and answered()
+ * empties both.
  */
 #include "app/widgets/desktop/link_warning.hpp"
 
@@ -16,15 +18,61 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace velmorin {
 namespace {
 
+// The link as the desktop is given it, or nothing when Qt reads no valid address in the text.
+std::optional<QUrl> desktopAddress(const std::string& link) {
+    QUrl address(qs(link));
+    if (!address.isValid()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 void openWithDesktop(const std::string& link) {
-    if (ClientPlatform* platform = Platform::current()) {
-        platform->open(QUrl(qs(link)));
+    const std::optional<QUrl> address = desktopAddress(link);
+    ClientPlatform* platform = Platform::current();
+    if (address && platform) {
+        platform->open(*address);
     }
+}
+
+// What the alert says about a link, and whether it offers to open it.
+struct AlertContents {
+    QString title;
+    QString message;
+    bool offersOpen = false;
+};
+
+AlertContents alertContents(const std::string& link) {
+    if (desktopAddress(link)) {
+        return {.title = qs(LinkWarningText::title(link)),
+                .message = qs(LinkWarningText::message(link)),
+                .offersOpen = true};
+    }
+    // The reason stands before the link, because a long text is cut at its end.
+    return {.title = QStringLiteral("This link can't be opened."),
+            .message = QStringLiteral("Its address isn't valid. You can copy the link to check or "
+                                      "correct it.\n\n") +
+                       qs(link),
+            .offersOpen = false};
+}
+
+// Return opens the link where that is offered and copies it otherwise; Escape cancels.
+void addButtons(QMessageBox& box, bool offersOpen) {
+    QPushButton* open =
+        offersOpen ? box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(open ? open : copy);
+    box.setEscapeButton(cancel);
 }
 
 } // namespace
@@ -36,7 +84,12 @@
     // The source is asked again for each link, so a change of server counts from the next click;
     // without a source there is no server to compare with.
     const std::optional<std::string> server = server_ ? server_() : std::nullopt;
-    const LinkWarningText::Outcome outcome = LinkWarningText::outcome(link, server);
+    LinkWarningText::Outcome outcome = LinkWarningText::outcome(link, server);
+    // A page of the member's own server whose address isn't valid would open nothing, without a
+    // word: the alert tells the member instead.
+    if (outcome == LinkWarningText::Outcome::openedAtOnce && !desktopAddress(link)) {
+        outcome = LinkWarningText::Outcome::asked;
+    }
     switch (outcome) {
     case LinkWarningText::Outcome::dropped:
         break;
@@ -69,6 +122,7 @@
         alert_->close();
         alert_->deleteLater();
     }
+    const AlertContents contents = alertContents(*pending_);
     auto* box = new QMessageBox(window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("linkWarning"));
@@ -76,13 +130,9 @@
     // Without a window there is nothing to be modal to, so the alert blocks the whole application.
     box->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
-    box->setText(qs(LinkWarningText::title(*pending_)));
-    PlainText::setInformativeText(*box, qs(LinkWarningText::message(*pending_)));
-    QPushButton* open = box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(open);
-    box->setEscapeButton(cancel);
+    box->setText(contents.title);
+    PlainText::setInformativeText(*box, contents.message);
+    addButtons(*box, contents.offersOpen);
     connect(box, &QMessageBox::buttonClicked, this,
             [this, box](QAbstractButton* button) { answered(box, box->buttonRole(button)); });
     // Covers a box dismissed without a click. Cancel can raise both signals, and the second finds
@@ -102,7 +152,8 @@
     pending_.reset();
     alert_ = nullptr;
     if (role == QMessageBox::AcceptRole) {
-        // Straight to the desktop: the link does not pass the gate a second time.
+        // Straight to the desktop: the link does not pass the gate a second time. Its address is
+        // valid, or the alert would have had no Open.
         openWithDesktop(link);
     } else if (role == QMessageBox::ActionRole) {
         auto* data = new QMimeData;
